When a stop has waited its deadline with calls still running, the server interrupts the store exactly once. That reaches only the statements running at that instant. A call caught between two statements goes on at full length, and a call or session check that has not begun yet still gets to use the store, so the stop can drag on long past its deadline. Once a stop is overdue, running calls should be made to give up wherever they are. Calls and session checks that have not begun should be refused with a Portuguese message, with refused calls logged as "recusado".

The handler to look at is `onStopOverdue`. It writes a note to the log that the calls still in progress are interrupted, and then calls `m_store->interrupt()` one time. `rpc::Server` runs this handler when a stop has waited its deadline, and the whole point of it, according to its declaration, is to make the calls give up so that the stop ends.

The cause of the problem is what `interrupt()` promises: it makes the statements running now fail soon. It works on the connections leased at that moment and leaves no lasting mark. A call that holds no running statement at that instant, because it is building its answer or waiting its turn to write, is not touched. Its next statement starts as if nobody were stopping the server.

Take a call that reads in two statements. The first has ended, the call spends 200 ms in memory, and the second needs 40 seconds. If the stop becomes overdue during those 200 ms, the present handler interrupts nothing of this call, and the stop waits for all of the 40 seconds. If interrupts are repeated every 250 ms instead, the next one comes 50 to 250 ms into the second statement, which then fails, and the call ends with an error.

Group commit on SQLite gives a second case. When a failure makes the database give up the whole transaction, the remaining calls of the group run again in a new transaction. An interrupt can be exactly such a failure, and the rerun starts after it, so a single interrupt cannot cover the rerun. Repeating it does.

Repetition alone is not enough, though. The server keeps calls that have arrived and wait for a store worker, and each of them could take a worker as soon as an interrupted call frees it. Many of these calls use only short statements, which fit between two interrupts. With 16 workers and 40 waiting calls, the stop could work through the queue while the interrupts mostly miss. Whether `rpc::Server` already drops its queue during a stop still has to be checked, but refusing here is harmless if it does.

So I want one small object, `OverdueStop`, that holds the state of the overdue stop. Its `begin()` first sets a flag, then interrupts the store at once as today, and then starts a thread that interrupts again every `InterruptPause`. The order matters: a call that looks at the flag after the first interrupt finds it set. A call that looked just before it was set may still start a statement afterwards, and the repeated interrupts catch that one.

The refusal of calls belongs around the methods, because that is the last point before a call touches the store. `MethodRegistry` offers `names()`, `find()` and `add()`, so I can build a second registry with the same names, each method checking the flag before it runs the real one. Throwing is the right answer there, since an exception raised by a method becomes the error answer of the call. The list of names used by `onCallFinished` stays the same, because the new registry has the same keys.

Logging needs care. `onCallFinished` assumes that known methods log themselves when they run, so a refused call with a known name would leave no line at all. The wrapper therefore writes the line itself, with the outcome "recusado" and a duration of zero, since nothing ran. The comment above `onCallFinished` has to say so, or it would wrongly suggest that every refusal comes through that callback.

A session check also reads the store, and it hashes a secret, which is deliberately slow. After the stop is overdue there is no point in starting one. `onAuthenticate` can return a refused `SessionVerdict` with the same text that calls get, and the existing note about the refused session then covers it. Before the stop is overdue, the check goes to `m_module->authenticate` exactly as now.

I considered looping inside the handler itself until the calls end. That would block whichever thread runs the handler, and if it is the thread that waits for the calls, the loop could never learn that they have ended. A separate thread avoids depending on how the server invokes its callback. I also considered starting that thread in `start()`, but it would sit idle for the whole life of a server that normally never overruns a stop.

The lifetime decides where the object lives. The wrapped methods and two callbacks share it through a `std::shared_ptr`, so it dies with the server when `stop()` calls `m_server.reset()`. Its destructor signals the end and joins the thread. The store outlives that moment, so no interrupt can reach a destroyed store. If `m_server->start()` throws, the server is reset as well and the object goes away when the exception leaves `start()`; in that case no repeating thread has been started.

Starting a thread can fail with `std::system_error`, and this handler runs during a stop, possibly one that comes from the destructor. I catch that error and continue: the flag is set and the first interrupt is done, which is still better than today. If the handler were ever called twice, `begin()` interrupts again but does not start a second thread.

The pause of 250 ms is a compromise. Interrupting a PostgreSQL statement probably costs a round trip for each leased connection, so a much shorter pause would burden the database for little gain. A much longer one would let each new statement run for that long. The pause uses a condition variable, so the end of the stop wakes the thread at once and does not add 250 ms. One limit remains: a call that works purely in memory notices nothing until its next statement.

A test should use a short stop deadline and a method that runs several slow statements with a gap between them, and check that the stop ends soon after the deadline. Another should leave a call waiting behind a busy worker and check that, after the deadline, it is answered with the refusal and logged as "recusado". A stop whose calls finish in time must start no thread and refuse nothing, because the flag is set only in `onStopOverdue`.

@@ -5,9 +5,97 @@
 #include "appserver/store/StoreLocation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pqv::appserver {
+
+namespace {
+
+constexpr const char* stoppingText = "O servidor de aplicação está parando; tente novamente mais tarde.";
+
+// A stop whose calls overran its deadline. From begin() on, the calls and session checks that have not
+// started are to be refused, and the store is interrupted again and again: one interrupt only reaches the
+// statements running at its moment, not the next statement of a call that was between two. The server's
+// methods and callbacks share it, so it ends with the server.
+class OverdueStop {
+public:
+    static constexpr std::chrono::milliseconds InterruptPause { 250 };
+
+    explicit OverdueStop(SqlStore& store)
+        : m_store(store) {}
+
+    ~OverdueStop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_end.notify_all();
+        if (m_repeater.joinable())
+            m_repeater.join();
+    }
+
+    OverdueStop(const OverdueStop&) = delete;
+    OverdueStop& operator=(const OverdueStop&) = delete;
+
+    void begin() {
+        // First the mark, then the interrupt: a call that starts after the interrupt finds the mark.
+        m_begun = true;
+        m_store.interrupt();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_repeater.joinable())
+            return;
+        try {
+            m_repeater = std::thread([this] { repeatInterrupt(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the stop goes on with the one interrupt and the refusals.
+        }
+    }
+
+    bool begun() const { return m_begun; }
+
+private:
+    void repeatInterrupt() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_end.wait_for(lock, InterruptPause, [this] { return m_ended; })) {
+            lock.unlock();
+            m_store.interrupt();
+            lock.lock();
+        }
+    }
+
+    SqlStore& m_store;
+    std::atomic<bool> m_begun { false };
+    std::mutex m_mutex;
+    std::condition_variable m_end;
+    bool m_ended { false };
+    std::thread m_repeater;
+};
+
+// The same methods, each refused unrun (and logged so) once the stop is overdue.
+rpc::MethodRegistry refusedOnceOverdue(const rpc::MethodRegistry& methods,
+                                       const std::shared_ptr<const OverdueStop>& overdueStop, CallLog& log) {
+    rpc::MethodRegistry guarded;
+    for (const std::string& name : methods.names()) {
+        guarded.add(name, [name, overdueStop, &log, method = *methods.find(name)](
+                              const rpc::Session& session, const rpc::VariantArray& arguments) {
+            if (overdueStop->begun()) {
+                log.call(name, std::chrono::microseconds(0), "recusado", session.operatorCode, session.peer);
+                throw std::runtime_error(stoppingText);
+            }
+            return method(session, arguments);
+        });
+    }
+    return guarded;
+}
+
+} // namespace
 
 ServerProgram::ServerProgram(ServerOptions options, CallLog& log)
     : m_options(std::move(options))
@@ -110,17 +198,20 @@
     settings.tlsCertificateFile = m_options.tlsCertificate;
     settings.tlsPrivateKeyFile = m_options.tlsKey;
     m_module = std::make_unique<RdmPesqSatisf>(*m_store, m_log, settings.limits.maxFrameBytes);
-    const auto methods = m_module->methods();
+    const auto overdueStop = std::make_shared<OverdueStop>(*m_store);
+    const auto methods = refusedOnceOverdue(m_module->methods(), overdueStop, m_log);
     const auto names = methods.names();
     m_server = std::make_unique<rpc::Server>(settings, methods);
-    m_server->onAuthenticate = [this](const std::string& operatorCode, const std::string& secret) {
-        const auto verdict = m_module->authenticate(operatorCode, secret);
+    m_server->onAuthenticate = [this, overdueStop](const std::string& operatorCode,
+                                                   const std::string& secret) {
+        const auto verdict = overdueStop->begun() ? rpc::SessionVerdict::refuse(stoppingText)
+                                                  : m_module->authenticate(operatorCode, secret);
         if (!verdict.accepted)
             m_log.note("sessão recusada para o operador " + CallLog::field(operatorCode));
         return verdict;
     };
-    // The methods log themselves when they run; this reports the calls refused unrun for their deadline,
-    // and the calls of any other name.
+    // The methods log themselves when they run or are refused by an overdue stop; this reports the calls
+    // refused unrun for their deadline, and the calls of any other name.
     m_server->onCallFinished = [this, names](const rpc::CallReport& report) {
         if (report.overdue)
             m_log.call(report.method, report.duration, "recusado", report.session.operatorCode,
@@ -129,9 +220,9 @@
             m_log.call(report.method, report.duration, "desconhecido", report.session.operatorCode,
                        report.session.peer);
     };
-    m_server->onStopOverdue = [this] {
+    m_server->onStopOverdue = [this, overdueStop] {
         m_log.note("chamadas ainda em andamento no fim do prazo de parada: interrompidas");
-        m_store->interrupt();
+        overdueStop->begin();
     };
     m_server->onConnectionError = [this](const std::string& peer, const std::string& error) {
         m_log.note("conexão " + peer + " encerrada: " + error);
@@ -151,6 +242,7 @@
 void ServerProgram::stop() {
     if (m_server) {
         m_server->stop();
+        // Ends the interrupts of an overdue stop too: none reaches the store after this.
         m_server.reset();
         m_log.note("servidor parado");
     }
